Dialog lookups by name cannot say which control a name belongs under. When two panels each hold a control named "ok", `GetControl(L"ok")` returns whichever is found first, and the other cannot be asked for by name from the dialog. `GetBaseControl` checks only the top level, so a child of a base control cannot be reached through it.

Let both name lookups accept a slash-qualified name such as `right/ok`, with more than one owner allowed, as in `form/right/ok`. A control whose own name contains a slash must still be found as today, and a name with an empty part must not be treated as qualified.

`GetControl(CString)` searches `m_vecControl` and then `m_vecArea`, and returns the first match. The class comment says that ordinary lookups also ask each control's own `GetControl`, so a bare name can match at any depth. That is convenient while names are unique, but the caller has no means of choosing between two controls that share a name. `GetBaseControl(CString)` has the opposite limit, because it checks only the top level and then gives up.

Suppose two areas, `left` and `right`, are added in that order and each holds a control named `ok`. `GetControl(L"ok")` returns the one under `left`. A caller who wants the other one can fetch `right` and then call `GetControl` on the result, with a null check in between, but the dialog itself offers nothing for this. Passing `right/ok` today compares the whole string with control names, so it gives null unless a control really has that name.

I want the qualified form to be a fallback and not a new first step. Both members therefore keep their two existing searches with the unmodified name, and they look at the slash only once both have failed. A control literally named `right/ok` is still found, and in the same order as before. The results that change are those for names which find nothing today and contain a slash with text on both sides. Parsing first would be slightly shorter, but it could change what an existing name returns.

Splitting at the first slash gives an owner and a remainder. The owner contains no slash, so I can pass it back to the same member function, and that inner call can never split again. This keeps the lookup rules for the owner identical to those for a bare name: `GetControl` finds the owner by its usual search, and `GetBaseControl` finds it among top-level base controls. From there `FindBelow` asks each control's own `GetControl` for the next part. For `right/ok` the slash is at index 5, the owner is `right`, the remainder is `ok`, and the result is the `ok` under `right`. For `form/right/ok` the owner is `form`, one pass of the loop moves to `right`, and the last call looks for `ok` there.

`Tokenize` in `CStringT` looks tempting, but it skips leading delimiters, so `/ok` would quietly become `ok`, and a doubled slash would disappear as well. I prefer `Find`, `Left` and `Mid` with an explicit test. For `/ok` the index is 0, and for `right/` the index is 5 with a length of 6, so both are refused and the lookup returns null as it does now. Refusing an empty owner also matters because unnamed controls probably have an empty name, and `/ok` must not pick one of them by accident. In `right//ok` the remainder is `/ok`, which does not split, so it is passed on as a literal name.

The owner is the first control that matches its name, and the search does not go back to try a second owner if the rest is missing below the first. I accept that, because a duplicated owner can itself be qualified by the control above it. Each further part goes through the control's own `GetControl`, which probably searches all of its descendants, so an intermediate level may be left out of the name. A missing owner ends the lookup with null, since `FindBelow` checks the pointer before each use.

The numeric overloads have no text to qualify, so they need nothing. No declaration changes either, because both members keep their signatures and the new helpers are local to this source file. The class comment does have to change: it says that base lookups check only the top level, which is no longer the whole story for a qualified name.

Tests should pin down that `ok` still returns the first match, that `right/ok` returns the second one, and that a control literally named with a slash wins over the qualified reading. They should also cover a child reached through `GetBaseControl`, a three-part name, an unknown owner, and null for `/ok` and `right/` when no control bears those names.

@@ -2,7 +2,9 @@
  * Keeps a dialog's control registry, its pending values and its lifetime. Each added control goes
  * into an area list or a control list, and each of those comes as a base set and an ordinary set.
  * Lookups on ordinary controls also ask each control's own GetControl. Lookups on base controls
- * check only the top level. Both try non-area controls before areas. Values set before the window
+ * check only the top level. Both try non-area controls before areas. A name that matches nothing
+ * as it stands is then read as "owner/name": the owner is looked up by the same rules, and the rest
+ * through the owner's GetControl, for base controls too. Values set before the window
  * exists are queued, and the last one for a name and attribute wins. Destruction stops the timers,
  * destroys the window and then deletes every control the lists own.
  */
@@ -55,6 +57,31 @@
             return pControl;
     }
     return nullptr;
+}
+
+// Splits a qualified name at its first slash: "form/right/ok" gives "form" and "right/ok". Answers
+// false, leaving both results alone, when there is no slash or when either side of it is empty.
+bool SplitName(const CString& strName, CString& strOwner, CString& strRest)
+{
+    const int nSlash = strName.Find(L'/');
+    if (nSlash <= 0 || nSlash + 1 >= strName.GetLength())
+        return false;
+    strOwner = strName.Left(nSlash);
+    strRest = strName.Mid(nSlash + 1);
+    return true;
+}
+
+// Follows the rest of a qualified name down from its owner, which may be null. Each part is looked
+// up through the GetControl of the control found for the part before it.
+CControlBase* FindBelow(CControlBase* pOwner, CString strName)
+{
+    CString strOwner;
+    CString strRest;
+    while (pOwner && SplitName(strName, strOwner, strRest)) {
+        pOwner = pOwner->GetControl(strOwner);
+        strName = strRest;
+    }
+    return pOwner ? pOwner->GetControl(strName) : nullptr;
 }
 
 void DeleteAll(std::vector<CControlBase*>& controls)
@@ -127,7 +154,14 @@
 {
     if (CControlBase* pControl = FindIn(m_vecControl, strName))
         return pControl;
-    return FindIn(m_vecArea, strName);
+    if (CControlBase* pControl = FindIn(m_vecArea, strName))
+        return pControl;
+    // Only now is a slash read as a separator, so a control whose own name has one is found first.
+    CString strOwner;
+    CString strRest;
+    if (!SplitName(strName, strOwner, strRest))
+        return nullptr;
+    return FindBelow(GetControl(strOwner), strRest);
 }
 
 CControlBase* CDlgBase::GetBaseControl(UINT uID)
@@ -141,7 +175,14 @@
 {
     if (CControlBase* pControl = FindDirect(m_vecBaseControl, strName))
         return pControl;
-    return FindDirect(m_vecBaseArea, strName);
+    if (CControlBase* pControl = FindDirect(m_vecBaseArea, strName))
+        return pControl;
+    // The owner must be a top-level base control; the rest is searched below it.
+    CString strOwner;
+    CString strRest;
+    if (!SplitName(strName, strOwner, strRest))
+        return nullptr;
+    return FindBelow(GetBaseControl(strOwner), strRest);
 }
 
 void CDlgBase::AddControl(CControlBase* pControl)
